The conversion tests that loop over a table of cases rebuild the same source program for each case, although the cases mostly need an identical one. In the linkage switch test, this means making every module again, giving it net variables and applying the same links. That repeated work slows the tests and grows with each new case. Please make the converted-copy test and the linkage switch test do this setup no more often than they need. Every existing check must stay, and the linkage test should also confirm that conversions leave an intact source's linkages unchanged.

Both table-driven tests create their source inside the loop. The converted-copy test calls SourceWithFindings for each case, and the linkage test calls MakeProgram(modules), AddNetVars and ApplyLinkages for each case. Building a program is the costly step in these tests, because the modules are created from the definition database and then typed. AddNetVars then adds sixteen net variables to each module, eight numbers in both directions. Nearly all of that work produces a source identical to the one the previous case has just discarded.

In the linkage test, only two things about the source depend on the case. One is the valid-linkage flag, which SetValidLinkage writes directly, so it can be set again on an existing program. The other is brokenSource, which replaces input 0 of the key module with an output. I therefore need two sources, one intact and one broken, and each case picks its own. The flag is still set in every iteration, so no case inherits the value left by the case before it.

One alternative is a single source with the broken case placed last, or with the real input put back afterwards. That saves one more build, but the table then depends on its order, or the loop has to contain repair code. Somebody adding a case at the end would get a confusing failure from a source that is already broken. Two sources cost one extra build and leave the cases free to stand in any order.

The destinations stay inside the loop. A conversion writes into its destination, and the destinationNVs switch decides whether net variables and a link of its own exist there at all. Sharing a destination would let one case's result leak into the next. That would undermine the comparison with linksAfter, so I accept the cost of five destinations.

Sharing a source is only sound if a conversion does not disturb what the next case reads. Source and destination are made from the same modules map, so their versions and types do not differ, and the conversion probably runs no version or type rules on the source. Extraction fills a separate list from the source's tables, and it is that list that applying uses up. I still do not want to rely on this silently, so after the loop the intact source is extracted once more and compared with sourceLinks. That check is new, and it catches a conversion that alters the source's linkage tables.

The converted-copy test needs more care, because its source and target versions do differ and the conversion can run exit rules on the source. Sharing works there because of what the cases do: the first asks for power at version 99, so its modules cannot all be typed and the copy is never started. The second case therefore receives the source exactly as SourceWithFindings made it. A comment says so, because a future case placed after one that does convert would need a source of its own.

As an example, take a linkage case with brokenSource false and sourceValid true. Under the present lines it makes a new source, links master output 0 to key input 0 and plain output 1 to key input 1, sets the flag to true and converts. Under the new lines it selects the intact program, which already holds those two links, sets the flag to true and converts with the same options. With brokenSource true, the selected program has an output at InputItem(0), just as before. Over the five cases, the linked sources made drop from five to two, and in the converted-copy test the sources drop from two to one.

The setup loop over the two sources sits directly in the test body, so the ASSERT_TRUE on ApplyLinkages still ends the test on failure. A helper returning a program could not use that macro. The input is still replaced only after ApplyLinkages, which needs the real one. The log capture still opens after all the setup for a case, so the captured lines cover the conversion alone. I have not measured the gain, and I expect it to be modest, but it grows with every case added to the linkage table.

@@ -317,9 +317,11 @@
          true,
          true},
     };
+    // One source serves both cases: the first never starts its copy, so the second finds the
+    // source as it was made. A case after one that converts would need a source of its own.
+    auto source = SourceWithFindings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = SourceWithFindings();
         LogCapture log(KS_LogType::All);
         // The first map asks for power at version 99. That module is left out while the modules
         // are made and is then missed in the typing, so built is false.
@@ -423,25 +425,29 @@
          {},
          false},
     };
+    // Two sources serve the five cases, since a conversion only reads its source's linkages. The
+    // destinations are written to, so each case makes its own.
+    auto intact = MakeProgram(modules);
+    auto broken = MakeProgram(modules);
+    for (KP_Program* program : {intact.get(), broken.get()}) {
+        AddNetVars(*program);
+        KP_NetLinkList links =
+            Links({{kFixtureMaster, 0, kKeyModule, 0}, {kPlain, 1, kKeyModule, 1}});
+        ASSERT_TRUE(KP_ProgramMethods::ApplyLinkages(program, links));
+    }
+    // An output takes the ID at which input 0 was. The link table still names input 0, so
+    // extraction finds the wrong kind of variable there. This has to come after ApplyLinkages,
+    // which needs the real input.
+    KM_Module* brokenKey = ModuleOf(*broken, kKeyModule);
+    auto output = std::make_unique<KM_NetVar>(KP_ProgramMethods::kNVOutput, 0);
+    output->InitItem(brokenKey, InputItem(0));
+    ASSERT_TRUE(brokenKey->ReplaceItem(std::move(output)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = MakeProgram(modules);
-        AddNetVars(*source);
-        KP_NetLinkList links =
-            Links({{kFixtureMaster, 0, kKeyModule, 0}, {kPlain, 1, kKeyModule, 1}});
-        ASSERT_TRUE(KP_ProgramMethods::ApplyLinkages(source.get(), links));
+        KP_Program* source = c.brokenSource ? broken.get() : intact.get();
         // The flag is kept apart from the tables and set by hand: applying links does not set it,
         // as the switched-off case shows by ending not valid.
         source->SetValidLinkage(c.sourceValid);
-        if (c.brokenSource) {
-            KM_Module* key = ModuleOf(*source, kKeyModule);
-            // An output takes the ID at which input 0 was. The link table still names input 0, so
-            // extraction finds the wrong kind of variable there. This has to come after
-            // ApplyLinkages, which needs the real input.
-            auto output = std::make_unique<KM_NetVar>(KP_ProgramMethods::kNVOutput, 0);
-            output->InitItem(key, InputItem(0));
-            ASSERT_TRUE(key->ReplaceItem(std::move(output)));
-        }
         auto destination = MakeProgram(modules);
         if (c.destinationNVs) {
             AddNetVars(*destination);
@@ -452,7 +458,7 @@
         KM_ConversionFindings findings;
         LogCapture log(KS_LogType::All);
         EXPECT_EQ(
-            KP_ProgramMethods::CopyAndConvert(source.get(), destination.get(),
+            KP_ProgramMethods::CopyAndConvert(source, destination.get(),
                                               {.whenFound = KM_ModuleMethods::eUserToIntervene,
                                                .withLinkages = c.withLinkages,
                                                .checkLimits = false},
@@ -474,6 +480,10 @@
             EXPECT_EQ(Describe(after), c.linksAfter);
         }
     }
+    // The shared source must come out of its conversions with the linkages it went in with.
+    KP_NetLinkList left;
+    ASSERT_TRUE(KP_ProgramMethods::ExtractLinkages(intact.get(), left));
+    EXPECT_EQ(Describe(left), sourceLinks);
 }
 
 } // namespace
